A servlet whose `Process` lets an exception escape is not handled today. Without forked servlets the exception can end the whole server. In a forked run it kills the child, and a JSON client is told only a signal number. An exception should end that one request. The console should name the servlet and the exception. Where JSON errors are on and nothing has been sent, the client should get a 500 saying that the servlet threw. A partly sent answer must still be cut off with a reset. In a forked run, an answer already marked whole should reach the client normally.

Both places that run a servlet call `servlet.Process(connection, info)` with nothing around it. One is the branch of `RunServlet` for a server without forked servlets, the other is `RunAndExit`, which runs inside a child. `Process` is a virtual function that route-planning code implements, so a `std::out_of_range` from a lookup or a `std::bad_alloc` from a large query is a realistic way for it to end. Neither place says what should happen then.

Without forking, the consequence is severe. The exception leaves `RunServlet` on a worker thread of the HTTP library, and probably nothing further up catches it, so the runtime calls `std::terminate` and the process ends. One bad request then takes down every other request. In a child the damage is contained, but the child still dies by SIGABRT, and the lines after the call never run: the console is not flushed and the answer is not finished.

The client of a forked run learns little from that. Suppose JSON errors are on and a servlet throws before its first byte. The wait status then says signal 6, and the present lines send a 500 with the text "The run ended without an answer (signal 6)." That is the same text a failed assertion gives, so the reader cannot tell the two apart. With the new lines the child exits with a status of its own, and the text becomes "The run ended without an answer (the servlet threw an exception)."

The handler belongs directly around `Process`, in one helper that both call sites share. Catching higher up would be worse, because in a forked child the frames above are a copy of the parent's, and unwinding into them would let the child carry on as if it were the server. The helper catches `std::exception` for its `what()` and then anything else, because a servlet may throw any type. It returns whether `Process` returned normally and leaves the consequences to its caller.

The console gets a red line with the servlet's path and the exception's text. That text can contain request data, for example a node name that could not be found, so I pass it through `String::printable`, which exists so that outside input cannot drive the operator's terminal. The client is not given `what()`, since the text is written for the operator and may describe internals. I build the line as one string before writing it, so that concurrent workers are less likely to interleave their output.

The child has to tell its worker what happened, and the exit status is the channel that already exists. `RunAndExit` uses 0 for success and 2 for a failed write, so the new case needs another number, and I choose 70. A servlet could call `exit(70)` itself and would then be described as having thrown, but that is unlikely and costs only a misleading phrase. Passing the exception text through shared memory would avoid the ambiguity, but it is a lot of machinery for a message that the console already shows.

The subtle case is an exception after the answer is complete. `mg_mark_when_whole` sets the slot's mark once the body announced by Content-Length has been written in full. Take a servlet that writes a head with Content-Length 5 and the body "hello", and then throws while cleaning up. Today the child dies by a signal, the worker finds bytes sent and a status other than a clean exit, and it calls `mg_reset`, which can cost the client an answer it was entitled to. In the new lines the child reads its own mark, treats the answer as whole, finishes the connection and exits with 0.

The opposite case must stay strict. If the same servlet throws after three of the five bytes, or if it sends an answer without a length, the mark is not set. The child then neither stores its pid in `answeredPids` nor calls `mg_finish`, and it exits with 70. The worker sees that bytes went out and resets the connection, so a short answer does not look complete. A failed write still takes precedence and gives 2, even when the servlet also threw.

For the server without forking I want the same rules for the client, not a second set. `RunServlet` therefore notes `mg_bytes_sent` before the call and, after an exception, fills in a `RunEnd` with the wait status that a throwing child would have left. It then passes that to `AnswerRunEnd`. With JSON errors the client gets the 500 if nothing was written. Without them an empty run ends without an answer, the rule that `AnswerRunEnd` already applies to failed children. I keep that rule because plain-text clients may rely on it.

This path has no mark, so it cannot tell a whole answer from a partial one, and it resets the connection whenever bytes have gone out. The same happens when `mg_bytes_sent` returns -1, as it may for a connection without a socket, because an unknown count must not be read as zero. `RunInChild` already makes that comparison, so I move it into a small function that both paths use. The result for forked runs is unchanged.

The wording for the other failures has to stay as it is. A child killed by signal 11 is still reported as "(signal 11)", and one that exits with 1 as "(status 1)". Only status 70 gets the new phrase. An `abort()` or a failed assertion is not an exception, so it still kills the child or, without forking, the server. I leave that alone on purpose, because an assertion says that the process state can no longer be trusted.

Tests should pin down the following, using a servlet that throws on request. A forked run with JSON errors that throws before writing gives a 500 with the new phrase, and a later request is still answered. A throw halfway through an announced body ends in a reset, while a throw after the whole body gives a clean, complete answer. Without forking, the process survives and the next request succeeds. One case should throw an `int`, to cover the handler for types other than `std::exception`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <malloc.h>
@@ -66,6 +67,48 @@
 void flushConsole() {
     std::cout.flush();
     std::fflush(stdout);
+}
+
+// The exit status of a child whose servlet threw before its answer was
+// whole; away from the small numbers that other ends use.
+constexpr int threwExitStatus = 70;
+
+// What was thrown may quote the request: it is shown, not sent on raw, and
+// in one piece, so that concurrent requests do not interleave.
+void reportThrown(const Servlet& servlet, const std::string& what) {
+    std::cout << "\n\033[31mERROR: The servlet /" + String::printable(servlet.Handler()) +
+                     " threw an exception: " + String::printable(what) + "\033[0m\n"
+              << std::flush;
+}
+
+// Runs the servlet; false, after a report on the console, when it threw. An
+// exception ends its own request and must not reach the library's threads.
+bool processWithoutThrowing(Servlet& servlet, Mongoose::mg_connection* connection,
+                            const Mongoose::mg_request_info* info) {
+    try {
+        servlet.Process(connection, info);
+        return true;
+    } catch (const std::exception& thrown) {
+        reportThrown(servlet, thrown.what());
+    } catch (...) {
+        reportThrown(servlet, "unknown exception type");
+    }
+    return false;
+}
+
+// Whether nothing has been written since mg_bytes_sent() gave `sentBefore`;
+// false when that is not known.
+bool wroteNothingSince(Mongoose::mg_connection* connection, long long sentBefore) {
+    return sentBefore >= 0 && Mongoose::mg_bytes_sent(connection) == sentBefore;
+}
+
+// Why a run failed, from its wait status, as the client is told it.
+std::string failureReason(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == threwExitStatus)
+        return "the servlet threw an exception";
+    return "status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -299,7 +342,13 @@
 void HTTPServer::RunServlet(Servlet& servlet, Mongoose::mg_connection* connection,
                             const Mongoose::mg_request_info* info) {
     if (!forkServlets) {
-        servlet.Process(connection, info);
+        const long long sentBefore = Mongoose::mg_bytes_sent(connection);
+        if (processWithoutThrowing(servlet, connection, info))
+            return;
+        // The client is told the same as when a child's servlet throws.
+        RunEnd end;
+        end.status = W_EXITCODE(threwExitStatus, 0);
+        AnswerRunEnd(end, connection, wroteNothingSince(connection, sentBefore));
         return;
     }
     RunInChild(servlet, connection, info);
@@ -370,8 +419,7 @@
     if (run.pid < 0)
         return;
     const RunEnd end = ReapRun(run, WatchRun(run, connection));
-    const bool wroteNothing = sentBefore >= 0 && Mongoose::mg_bytes_sent(connection) == sentBefore;
-    AnswerRunEnd(end, connection, wroteNothing);
+    AnswerRunEnd(end, connection, wroteNothingSince(connection, sentBefore));
 }
 
 HTTPServer::Run HTTPServer::StartRun(Servlet& servlet, Mongoose::mg_connection* connection,
@@ -556,18 +604,22 @@
     runSlot = slot;
     if (static_cast<std::size_t>(slot) < answeredSlots)
         Mongoose::mg_mark_when_whole(connection, &answeredPids[slot], getpid());
-    servlet.Process(connection, info);
+    const bool returned = processWithoutThrowing(servlet, connection, info);
+    const bool failed = Mongoose::mg_failed(connection);
+    const bool marks = static_cast<std::size_t>(slot) < answeredSlots;
+    // An exception after the last byte of a marked answer takes nothing from
+    // the client; before it, the answer must not pass for a whole one.
+    const bool whole = !failed && (returned || (marks && answeredPids[slot].load() == getpid()));
     // A whole answer ends the run for the console at once, and the client
     // sees its end now, not once this process has gone and been reaped.
-    const bool failed = Mongoose::mg_failed(connection);
-    if (!failed && static_cast<std::size_t>(slot) < answeredSlots)
+    if (whole && marks)
         answeredPids[slot].store(getpid());
     flushConsole();
-    if (!failed)
+    if (whole)
         Mongoose::mg_finish(connection);
     // The parent's exit handlers and static objects belong to the parent's
     // threads; the child leaves without running them.
-    _exit(failed ? 2 : 0);
+    _exit(whole ? 0 : failed ? 2 : threwExitStatus);
 }
 
 HTTPServer::Watched HTTPServer::WatchRun(const Run& run, Mongoose::mg_connection* connection) {
@@ -695,11 +747,7 @@
             if (!limits.jsonErrors)
                 return;
             WriteError(connection, 500,
-                       WIFSIGNALED(end.status)
-                           ? "The run ended without an answer (signal " +
-                                 std::to_string(WTERMSIG(end.status)) + ")."
-                           : "The run ended without an answer (status " +
-                                 std::to_string(WEXITSTATUS(end.status)) + ").");
+                       "The run ended without an answer (" + failureReason(end.status) + ").");
         } else {
             Mongoose::mg_reset(connection);
         }
